An insensitive string list greys its ordinary labels but still paints selected rows in full highlight colours and draws the focus frame, so it looks usable. Its selected rows should stay recognisable in muted colours, and no focus frame should appear. Sensitive lists keep their present look.

The string list's drawing already picks getInsensitivePalette for ordinary labels when the list is not sensitive. Selected rows don't follow that. drawSelection fills with the look's inverseSelection, or with the list's main palette when there is no windows look, and answers getSelectionTextPalette without asking isSensitive. drawFocus ignores its list argument altogether, as the (void)list at its end admits. A disabled list therefore shows one bright row, possibly framed, among grey ones.

For the muted row I swap the palettes the list already has: the bar is filled with getInsensitivePalette and the label is drawn with getInversePalette. The inverse palette is already the fallback answer for selected text, so callers are used to receiving it. The look's button face with grey text would be the other choice, but it brings in another shared look palette, which setMode and setAttribute would probably have to cover too. The list's own palettes also work when windowsLook gives none. Skipping the fill entirely would be simpler, but would hide which items are selected.

drawFocus returns early for an insensitive list. Keeping the frame would also mean drawing highlightXor over the grey bar, in a colour nobody chose. One thing still has to be checked: a list that turns insensitive while its frame is on screen needs a full redraw to lose it. Its labels need that redraw anyway to turn grey.

Take a selected, focused row 100 wide and 14 high with a windows look present. Today it gets an inverseSelection fill and a focus rectangle of 99 by 13, whether or not the list is sensitive. With the change, a sensitive list gets exactly that, while an insensitive one gets an insensitive-palette fill, the inverse palette for its text and no rectangle. A test should pin both states with a recording port, and also a row outside the clip, where the fill is skipped but the inverse palette is still answered for an insensitive list.

@@ -111,6 +111,11 @@
                                                          const ZamRect& item, const ZamRegion& clip) {
   ZamWindowsLook* look = windowsLook();
   ZamPalette* fill = look ? look->inverseSelection() : list->getPalette();
+  // An insensitive list shows its selection muted: the bar takes the colour of the insensitive
+  // labels and the text the list's background colour. Both palettes are the list's own, so this
+  // needs no look.
+  bool sensitive = list->isSensitive();
+  if (!sensitive) fill = list->getInsensitivePalette();
   // The intersection changes the region, so it works on a copy of the caller's clip. When the row
   // lies outside the clip the fill is skipped, but a text palette is still answered.
   ZamRegion area(clip);
@@ -119,7 +124,7 @@
     ZamClipGuard guard(fill, &area);
     port->fillRectangle(fill, item);
   }
-  ZamPalette* text = list->getSelectionTextPalette();
+  ZamPalette* text = sensitive ? list->getSelectionTextPalette() : nullptr;
   return text ? text : list->getInversePalette();
 }
 
@@ -127,13 +132,15 @@
                                               bool selected, const ZamRegion& clip) {
   ZamWindowsLook* look = windowsLook();
   if (look == nullptr || item.width < 2 || item.height < 2) return;
+  // A focus frame would make an insensitive list look ready for input, and the highlight would
+  // turn its muted selection bar into an arbitrary colour.
+  if (!list->isSensitive()) return;
   ZamRect frame{item.x, item.y, item.width - 1, item.height - 1};
   ZamClipGuard guard({look->focus(), look->highlightXor()}, &clip);
   // A selected item gets the highlight first and the focus line over the same rectangle; in the
   // reverse order the highlight would be drawn over the focus line.
   if (selected) port->drawRectangle(look->highlightXor(), frame);
   port->drawRectangle(look->focus(), frame);
-  (void)list;
 }
 
 // The look's palettes are changed in place, so a mode set for one list also reaches whatever else
